PrintiMask2 writes "hundreds", "tens" and "ones" records that spell the selected site numbers, but numbers from 1000 up lose their leading digits, so site 1205 reads as 205. For selected sites up to 999999, write the higher digits too, as further records of the same form ahead of "hundreds", and only when a selected site needs them. Masks selecting no site above 999 must print exactly as today.

PrintiMask2 writes one record per decimal place, and a reader recovers a site number by reading the records column by column. The rows table has only the divisors 100, 10 and 1, and each digit is (i / row.divisor) % 10, so whatever lies above the hundreds is dropped without a sign. The comment in the loop even says that site 1205 prints 2, 0 and 5, which is also what site 205 prints. The function exists to tell someone which sites are selected, so two sites sharing one column is a real gap once an alignment has more than a thousand sites.

I extend the table upwards with "thousands", "ten_thousands" and "hundred_thousands", and the digit formula stays as it is. Letting the hundreds row print i / 100 without the modulo would need no new record, but site 1205 would then take two characters in that row and one in the others, and the columns would no longer line up. Writing six records every time would keep the columns aligned, but it would put rows of zeros in front of every short mask and change output that the pipeline already prints to stdout. So the three new places are conditional, while hundreds, tens and ones are always written.

The condition has to rest on the highest selected site, not on the length of the mask: a mask of 5000 entries whose last selected site is 137 needs no thousands record. MaskView already knows where the mask ends, so a small method there can step back from end to the last entry above 0. It returns -1 when there is none. That also covers a mask that starts with its terminator: end is 0, no entry is read, and the three usual records come out empty as they do now, because the digit loop is bounded by view.end and not by Selects.

Take a mask that selects sites 42, 137 and 1205. At present the records hold 012, 430 and 275, and the last column reads 205. With the new rows, a "thousands" record holding 001 comes first and the other three are unchanged, so the columns read 0042, 0137 and 1205. If 42 and 137 are the only selected sites, the highest is 137, which is below 1000, and the output is still 01, 43 and 27 under the same three names.

A test should pin the boundary: a highest selected site of 999 gives three records, and 1000 gives four, with "thousands" first and holding 1. A case with a long mask but low selected sites is worth having too, since it separates the highest selected site from the mask length. The comment on the digits has to change with the code, because its 1205 example becomes false. The declaration's comment in the header speaks of three records; that still holds for masks with no selected site above 999, but it needs a follow-up to mention the higher places.

@@ -34,6 +34,13 @@
   // The bound is tested first because site may lie past the terminator, where the array may have
   // no entry.
   bool Selects(int site) const { return all || (site < end && mask[site] > 0); }
+  // The highest site whose entry is above 0, or -1 when there is none: {1, 0, 1, 0, -1} gives 2.
+  // {-1} gives -1 although it stands for every site, because it holds no entry before its end.
+  int LastMarked() const {
+    int site = end - 1;
+    while (site >= 0 && mask[site] <= 0) site--;
+    return site;
+  }
 };
 
 void Header(FILE* out, const char* name) {
@@ -51,15 +58,24 @@
 
 void PrintiMask2(FILE* out, const int* mask) {
   const MaskView view(mask);
+  const int last = view.LastMarked();
+  constexpr int kAlwaysWritten = 100;  // the places from here down are written for every mask
   const struct {
     const char* name;
     int divisor;
-  } rows[] = {{"hundreds", 100}, {"tens", 10}, {"ones", 1}};
+  } rows[] = {{"hundred_thousands", 100000},
+              {"ten_thousands", 10000},
+              {"thousands", 1000},
+              {"hundreds", 100},
+              {"tens", 10},
+              {"ones", 1}};
   for (const auto& row : rows) {
+    // A higher place is written only when the number of some selected site reaches it.
+    if (row.divisor > kAlwaysWritten && last < row.divisor) continue;
     Header(out, row.name);
     for (int i = 0; i < view.end; i++) {
-      // Numbers count from 0 and keep three digits: site 137 prints 1, 3 and 7, and site 1205
-      // prints 2, 0 and 5.
+      // Numbers count from 0 and keep up to six digits: site 1205 prints 1, 2, 0 and 5. Shorter
+      // numbers are filled with zeros, so next to it site 137 prints 0, 1, 3 and 7.
       if (mask[i] > 0) fprintf(out, "%d", (i / row.divisor) % 10);
     }
     fprintf(out, "*\n");
